When RecognitionResultMerger::Merge fails, the status says what kind of problem it met but not where. "a1.frame_duration != a2.frame_duration" fits a word, normalized or phone alignment of any result in the list, and gives neither value. With many segments per merge, finding the bad input means checking them all by hand.

Each error from Merge should also say which entry of the results it concerns, which part of that entry, and the conflicting durations, checksums, units or times. Callers should read this from the returned status's sub_status(). Codes, messages and successful merges must stay as they are.

Merge walks over the results, checks each one's times with ValidateResultTimes, and passes the chosen hypothesis to AddTexts, AddAlignments and AddAlternates. Each of these calls sits in RETURN_IF_ERROR, so the first failing Res goes to the caller exactly as it was created. Nothing on the way up adds the position in the list, although the loop is the one place that could know it.

The alignment errors show the gap best. AppendAlignment serves the word, normalized word and phone alignments, and it returns "a1.frame_duration != a2.frame_duration" for any of them. The names a1 and a2 mean nothing to a caller, and the two durations have just been compared but are not reported. The two checksum messages have the same shape.

The other errors are uneven. The word conf feature message gives both counts and says hypothesis(0), yet the hypothesis may equally have come from nonspeech_hypothesis, since Merge prefers that one when its rank is 0. The alternates messages do not give the units involved. A times error comes from ValidateResultTimes, which gets the result but not its position, so it probably cannot name the entry.

The obvious place for the missing facts is the message, but I don't want to change it. The log creator calls Merge, and other code may compare or record the texts. Res already has a slot for this purpose: a status can carry a sub-status, which is itself a Res. I can therefore keep the code and message untouched and attach a second Res with the same code whose message says where the failure happened.

The class declaration limits how the location travels. AddAlignments and AddAlternates have fixed signatures, and an index parameter or a new member would mean changing the header. So each level should add only what it knows as the error passes through it. AppendAlignment knows the values, AddAlignments knows the field, and Merge knows the entry and the kind of hypothesis. A small file-local function, WithContext, can put its context in front of whatever detail is already there.

I prefer one composed text to a chain of nested statuses. A caller then reads a single message from sub_status() and does not have to walk several levels. If the incoming error already has a sub-status of its own, for instance from one of the check functions, its message becomes the end of the new text, and anything nested below it is carried over. WithContext returns a success unchanged, so it can wrap a call directly inside RETURN_IF_ERROR.

Take two results whose hypothesis(0) has text and a word alignment with segments, the first with a frame_duration of 0.25 and the second with 0.5. Today Merge returns BAD_ALIGNMENTS with "a1.frame_duration != a2.frame_duration", and nothing in the merger attaches a sub-status. With the new behaviour the code and message are the same, and the sub-status reads "results[1]: hypothesis(0): word_align: frame_duration 0.5 after 0.25". The index counts from 0, as the vector does, and the value after the word "after" is the one collected earlier.

Durations need some care when they are printed. The comparison is exact, whereas absl::StrCat prints a float with six significant digits, so two durations that differ only beyond that would appear equal in a message that claims they differ. Nine significant digits are enough to tell any two distinct floats apart, so I format them with "%.9g". The price is that 0.01f appears as 0.00999999978, which is acceptable in a diagnostic. Checksums go in single quotes so that an empty one can still be seen.

For alternates I want the names WORD and UTF8_BYTES in the text, because these are the two units the merger handles. An unknown unit has no name here, so its number is printed, and that is what somebody extending the merger would need. If a third result brings byte spans after word spans, the message stays "Alternates have mixed units across results", and the sub-status reads "results[2]: hypothesis(0): alternates: unit UTF8_BYTES after WORD".

For times, the detail holds the entry's start_time_usec and end_time_usec and, from the second entry on, the end of the results before it. I read that end before calling ValidateResultTimes, because the function takes a pointer to times_ and may change it. With a first result that ends at 1000 and a second that runs from 900 to 1500, the detail is "results[1]: start_time_usec 900, end_time_usec 1500 after end 1000". A time that was never set prints as 0, so the detail alone does not tell a missing time from a real zero. The error's own message remains the place for that distinction, and a comment should say so.

The loop has to count. Once there is an index, the flag first is redundant, because it is true exactly for index 0, so I pass that comparison to ValidateResultTimes instead. The three Add calls keep their order, and each runs only if the previous one succeeded, just as RETURN_IF_ERROR ensures now. ok() and IsError() are exact opposites in Res, so no code falls between them.

The hypothesis label is chosen in the same branch that chooses the hypothesis. It starts as hypothesis(0) and becomes nonspeech_hypothesis when that one is taken, so the detail is right even where the existing message says hypothesis(0) for both. The label is used only for a failing hypothesis, so a result with neither kind needs no special case.

The cost on the successful path is small. The texts with values and indices are built only after a comparison or status has failed. The three alignment calls pass a short constant field name, so no formatting takes place there. The new function uses std::shared_ptr and std::move, and the number formatting uses std::snprintf, so the file should include the matching standard headers itself.

Tests should pin that code and message are unchanged while the sub-status is filled. One case should differ in frame_duration for the phone alignment, to prove that the field is named and not assumed to be the word alignment. Others should cover mixed units, overlapping times, and a feature count mismatch in a nonspeech hypothesis with text. Two durations that agree in six digits but not in nine are worth a case, and a successful merge should still return a status without a sub-status.

@@ -4,13 +4,20 @@
  * the texts come before the alternates because AddTexts supplies the word count that AddAlternates
  * needs. Optional members tell a field that was never seen from one that is empty, and for
  * alignments an unset member means they were dropped for the whole merge. The first error ends the
- * merge before anything is written, so the output then stays cleared.
+ * merge before anything is written, so the output then stays cleared. Its code and message tell
+ * what is wrong; its sub-status has the same code and tells where, for example
+ * "results[1]: hypothesis(0): word_align: frame_duration 0.5 after 0.25".
  */
 #include "speech/vesko3/decoder/recognition_result_merger.h"
 
 #include "base/logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 
@@ -19,6 +26,41 @@
 
 // Alignments closer than this to an empty one are not written.
 constexpr float kEmptyAlignmentTolerance = 1e-6f;
+
+// Puts `context` in front of the location that the sub-status of an error
+// holds, or starts one. The code and message stay; a success is returned as is.
+Res WithContext(Res status, const std::string& context) {
+  if (!status.IsError()) return status;
+  const std::shared_ptr<const Res> inner = status.sub_status();
+  std::string location = context;
+  if (inner != nullptr) {
+    absl::StrAppend(&location, ": ", inner->Message());
+  }
+  auto detail = std::make_shared<Res>(status.code(), location);
+  // The message of `inner` is now part of `location`; what lies below it is kept.
+  if (inner != nullptr) detail->set_sub_status(inner->sub_status());
+  status.set_sub_status(std::move(detail));
+  return status;
+}
+
+// `value` with nine significant digits, which tell any two floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The unit of `alternates`; one that the merger does not know gives its number.
+std::string UnitText(
+    const speech::common::RecognitionClientAlternates& alternates) {
+  if (alternates.unit() == speech::common::AlternateParams::WORD) {
+    return "WORD";
+  }
+  if (alternates.unit() == speech::common::AlternateParams::UTF8_BYTES) {
+    return "UTF8_BYTES";
+  }
+  return absl::StrCat(static_cast<int>(alternates.unit()));
+}
 
 
 // Appends `proto` to `alignment`, shifting its frames to follow the segments
@@ -38,13 +80,22 @@
   CHECK_EQ(0, added.ReadFromProto(proto));
   // Frame numbers share one time axis only when frames last equally long; the comparison is exact.
   if (alignment->frame_duration != added.frame_duration) {
-    return Res(BAD_ALIGNMENTS, "a1.frame_duration != a2.frame_duration");
+    return WithContext(
+        Res(BAD_ALIGNMENTS, "a1.frame_duration != a2.frame_duration"),
+        absl::StrCat("frame_duration ", FloatText(added.frame_duration),
+                     " after ", FloatText(alignment->frame_duration)));
   }
   if (alignment->itable_checksum != added.itable_checksum) {
-    return Res(BAD_ALIGNMENTS, "a1.itable_checksum != a2.itable_checksum");
+    return WithContext(
+        Res(BAD_ALIGNMENTS, "a1.itable_checksum != a2.itable_checksum"),
+        absl::StrCat("itable_checksum '", added.itable_checksum, "' after '",
+                     alignment->itable_checksum, "'"));
   }
   if (alignment->otable_checksum != added.otable_checksum) {
-    return Res(BAD_ALIGNMENTS, "a1.otable_checksum != a2.otable_checksum");
+    return WithContext(
+        Res(BAD_ALIGNMENTS, "a1.otable_checksum != a2.otable_checksum"),
+        absl::StrCat("otable_checksum '", added.otable_checksum, "' after '",
+                     alignment->otable_checksum, "'"));
   }
   if (validate) RETURN_IF_ERROR(ValidateSegments(added));
   // Shifts by the end of the last segment present: after an alignment ending at frame 40, frames 0
@@ -103,27 +154,42 @@
   Reset();
   // Cleared before the inputs are read, so `merged` must not be one of `results`.
   merged->Clear();
-  bool first = true;
-  for (const RecognitionResult* result : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RecognitionResult* result = results[i];
+    // Read before the check, which may move times_ on.
+    const int64_t previous_end = times_.last_end;
     // Needed for results without a hypothesis too, because the start and end of the merged result
     // come from times_.
-    RETURN_IF_ERROR(ValidateResultTimes(&times_, *result, first));
-    first = false;
+    Res status = ValidateResultTimes(&times_, *result, i == 0);
+    if (status.IsError()) {
+      // A time that is not set shows as 0 here.
+      std::string location = absl::StrCat(
+          "results[", i, "]: start_time_usec ", result->start_time_usec(),
+          ", end_time_usec ", result->end_time_usec());
+      if (i > 0) absl::StrAppend(&location, " after end ", previous_end);
+      return WithContext(std::move(status), location);
+    }
 
     const Hypothesis* hyp = nullptr;
+    const char* hyp_name = "hypothesis(0)";
     // A nonspeech hypothesis of rank 0 goes before hypothesis(0); with another rank it is ignored.
     // A result with neither adds just its times and lattice flag.
     if (result->has_nonspeech_hypothesis() &&
         result->nonspeech_hypothesis().rank() == 0) {
       hyp = &result->nonspeech_hypothesis().hypothesis();
+      hyp_name = "nonspeech_hypothesis";
     } else if (result->hypothesis_size() > 0) {
       hyp = &result->hypothesis(0);
     }
     if (hyp != nullptr) {
       int32_t text_words = 0;
-      RETURN_IF_ERROR(AddTexts(*hyp, &text_words));
-      RETURN_IF_ERROR(AddAlignments(*hyp));
-      RETURN_IF_ERROR(AddAlternates(*hyp, text_words));
+      status = AddTexts(*hyp, &text_words);
+      if (status.ok()) status = AddAlignments(*hyp);
+      if (status.ok()) status = AddAlternates(*hyp, text_words);
+      if (status.IsError()) {
+        return WithContext(std::move(status),
+                           absl::StrCat("results[", i, "]: ", hyp_name));
+      }
       if (hyp->has_speech_end_time_usec()) {
         speech_end_time_usec_ = hyp->speech_end_time_usec();
       }
@@ -191,15 +257,18 @@
     word_align_.reset();
     word_conf_features_.reset();
   } else if (word_align_) {
-    RETURN_IF_ERROR(AppendAlignment(hyp.word_align(), true, &*word_align_));
+    RETURN_IF_ERROR(WithContext(
+        AppendAlignment(hyp.word_align(), true, &*word_align_), "word_align"));
     const int segments = hyp.word_align().segment_size();
     const int features = hyp.word_conf_feature_size();
     // No features at all is accepted; otherwise there must be one per segment.
     if (features != 0 && features != segments) {
-      return Res(BAD_HYPOTHESIS0,
-                 absl::StrCat("Result hypothesis(0) has ", segments,
-                              " word segments but ", features,
-                              " word conf features"));
+      return WithContext(
+          Res(BAD_HYPOTHESIS0,
+              absl::StrCat("Result hypothesis(0) has ", segments,
+                           " word segments but ", features,
+                           " word conf features")),
+          "word_conf_feature");
     }
     word_conf_features_->insert(word_conf_features_->end(),
                                 hyp.word_conf_feature().begin(),
@@ -209,13 +278,17 @@
     normalized_word_align_.reset();
   } else if (normalized_word_align_) {
     // Appended without the sequence check; duration and checksums must still match.
-    RETURN_IF_ERROR(AppendAlignment(hyp.normalized_word_align(), false,
-                                    &*normalized_word_align_));
+    RETURN_IF_ERROR(
+        WithContext(AppendAlignment(hyp.normalized_word_align(), false,
+                                    &*normalized_word_align_),
+                    "normalized_word_align"));
   }
   if (!hyp.has_phone_align()) {
     phone_align_.reset();
   } else if (phone_align_) {
-    RETURN_IF_ERROR(AppendAlignment(hyp.phone_align(), true, &*phone_align_));
+    RETURN_IF_ERROR(WithContext(
+        AppendAlignment(hyp.phone_align(), true, &*phone_align_),
+        "phone_align"));
   }
   return Res::OK();
 }
@@ -232,9 +305,11 @@
     } else if (copy.unit() == speech::common::AlternateParams::UTF8_BYTES) {
       offset = text_bytes_;
     } else {
-      return Res(BAD_ALTERNATES,
-                 "Alternate has bad unit.  Update RecognitionResultMerger "
-                 "code.");
+      return WithContext(
+          Res(BAD_ALTERNATES,
+              "Alternate has bad unit.  Update RecognitionResultMerger "
+              "code."),
+          absl::StrCat("alternates: unit ", UnitText(copy)));
     }
     for (speech::common::AlternateSpan& span : *copy.mutable_span()) {
       span.set_start(span.start() + offset);
@@ -245,8 +320,10 @@
       alternates_->set_max_span_length(
           std::max(alternates_->max_span_length(), copy.max_span_length()));
       if (copy.unit() != alternates_->unit()) {
-        return Res(BAD_ALTERNATES,
-                   "Alternates have mixed units across results");
+        return WithContext(
+            Res(BAD_ALTERNATES, "Alternates have mixed units across results"),
+            absl::StrCat("alternates: unit ", UnitText(copy), " after ",
+                         UnitText(*alternates_)));
       }
       for (const speech::common::AlternateSpan& span : copy.span()) {
         *alternates_->add_span() = span;
